The manual input form stays open while the configuration can be reloaded. When it closes, the answer goes to whatever signal now has the same component key, even if that is a different signal from the one the form showed. An answer code that belongs to none of the form's buttons is taken as "Авто" and cancels manual mode. The answer should reach only the signal the operator was asked about, including when a reload has moved it to another component key. If that signal is gone, or the code is unknown, nothing should change.

show_manual_input blocks in prompt->modal_form and afterwards fetches the signal again with store_.get(key). The comment there gives the reason: the form is modal, and a reload may have removed the signal meanwhile. The null check that follows covers a key that no longer leads to a signal. It does not cover a key that now leads to a different one.

A component key is a position in the tree, built from the parent's key and a four-digit number. The signal key is what identifies the signal itself: it ties the signal to the device object that feeds it, and the manual input form shows it to the operator. If a reload brings in a configuration with one more signal ahead of the old one, the component key can stay valid while its owner changes. The present lookup succeeds in that case, and the answer goes to a signal the operator never saw.

Take a form opened for signal A at K.0001.0001.0002. While it is open, a reload puts signal B at that key and A at K.0001.0001.0003. The operator presses "Включить", so result is 2. Under the present lines store_.get returns B, and B goes into manual mode with value 1 while A stays as it was. Under the new lines B is rejected because its signal key differs, A is found at its new component key, and A receives the value 1.

The second gap is in how the answer is decoded. The present lines set manual to true for result_on and result_off, and every other code that gets this far counts as automatic. Codes 0 and 4 return earlier, but a code such as 6 does not. It gives manual false and value 0, exactly what "Авто" gives, so an answer that no button produced would take a signal out of manual mode. With the new lines chosen_mode(6) returns an empty optional and the function returns before it touches the signal.

For the first gap I could simply compare signal keys and drop the answer on a mismatch. That prevents the wrong write, but it also discards a valid decision about a signal that still exists, and the operator gets no hint that nothing happened. The store already offers signal_owner, which returns the key of the structure element that owns a signal key, or an empty string when there is none. Following the signal therefore costs one more lookup.

I still try the original component key first. In the ordinary case nothing has moved, so the result is the same as today and does not depend on the store's signal table. Only on a mismatch does find_asked_signal ask signal_owner, and it checks the signal key of what it finds once more, in case the table lags behind the tree. If neither lookup yields the right signal, it returns null and the existing early return handles it. I expect store.get to return null for the empty string, since no component should have an empty key.

The comparison needs the signal key from before the form opened, so it has to be a copy: signal_key() returns a reference to a string inside the component, and a reload destroys the component. I copy the component key at the same point, so both values used after the form are the ones it was opened with. The trend branch gains from this too, because trend_opener_ now receives the key of the signal the form showed.

One consequence is deliberate. If somebody changes the number of the signal or of an element above it while the form is open, its signal key changes, and the answer is dropped even though the component is the same. I think that is right, because the form named the old signal key and the operator's decision was about that key. Applying it under a new key would again be a guess.

For decoding, I prefer a small function with a switch over the three mode buttons to another condition on result. The mapping from button to mode and value then stands in one place, and the default case makes an unknown code mean no mode instead of automatic. The local variables manual and value keep their names and meaning, so the code that applies the mode can stay as it is. "Включить" still gives manual mode with 1, "Отключить" gives manual mode with 0, and "Авто" clears manual mode.

Tests should use a scripted prompt that reloads the store inside modal_form. One case moves the signal to another component key and puts a different signal at the old one, then checks that the first changes and the second does not. Another removes the signal and fills its old key with a different one, and expects no change at all. A third answers 6 for a signal in manual mode and expects it to stay manual. The three mode buttons without a reload should behave as before.

@@ -3,7 +3,10 @@
  * each changed key to on_changed, which keeps one set of keys for each of the two trackers,
  * holding the keys whose component carries that tracker's flag. Each tracker's action is enabled
  * exactly while its set is non-empty. show_manual_input runs a modal form built by
- * manual_input_form and applies the chosen button to the signal, saving and auditing the change.
+ * manual_input_form and applies the chosen mode to the signal the form was opened for, saving and
+ * auditing the change. A reload behind the form may move that signal to another component key; the
+ * answer follows it there and never reaches a signal that took its old key. An answer that
+ * belongs to none of the form's buttons changes nothing.
  * cancel_all_manual and acknowledge_all clear one flag on every component under the root and mark
  * each cleared component changed in the store.
  */
@@ -19,6 +22,8 @@
 
 #include <QAction>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nxkit {
@@ -31,6 +36,40 @@
 constexpr int result_on = 2;
 constexpr int result_off = 3;
 constexpr int result_trend = 4;
+
+// What a mode button asks for: manual mode with a value, or automatic.
+struct mode_choice {
+    bool manual = false;
+    int value = 0;
+};
+
+// The mode selected by an answer of the form; empty for an answer that is no mode button's, so
+// that an unknown code is never taken for Авто.
+std::optional<mode_choice> chosen_mode(int result) {
+    switch (result) {
+    case result_on:
+        return mode_choice{true, 1};
+    case result_off:
+        return mode_choice{true, 0};
+    case result_auto:
+        return mode_choice{false, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The signal with this signal key: at the component key it had before, else wherever the store
+// has it now; null when it is gone. A different signal at the old component key does not count.
+t_struct_vl* find_asked_signal(t_ref_buff& store, const std::string& component_key,
+                               const std::string& signal_key) {
+    auto* signal = dynamic_cast<t_struct_vl*>(store.get(component_key));
+    if (signal != nullptr && signal->signal_key() == signal_key)
+        return signal;
+    signal = dynamic_cast<t_struct_vl*>(store.get(store.signal_owner(signal_key)));
+    if (signal != nullptr && signal->signal_key() == signal_key)
+        return signal;
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,9 +177,13 @@
     // The form offers График only when an opener was set, and the same value guards the call
     // below.
     const bool trend = static_cast<bool>(trend_opener_);
+    // Copies, because a reload behind the form destroys the component and its strings.
+    const std::string component_key = key;
+    const std::string signal_key = signal->signal_key();
     int result = prompt->modal_form(store_.owner_window(), manual_input_form(*signal, trend));
-    // The form is modal: the signal may have gone with a reload meanwhile.
-    signal = dynamic_cast<t_struct_vl*>(store_.get(key));
+    // The form is modal: with a reload meanwhile the signal may have gone, or may have moved and
+    // left its component key to another signal.
+    signal = find_asked_signal(store_, component_key, signal_key);
     // Отмена (result 0), or a signal that vanished while the form was open, leaves everything
     // unchanged.
     if (result == 0 || signal == nullptr)
@@ -151,10 +194,14 @@
             trend_opener_(signal->signal_key());
         return;
     }
+    // An answer that selects no mode leaves the signal as it is, like Отмена.
+    const std::optional<mode_choice> mode = chosen_mode(result);
+    if (!mode)
+        return;
     // Включить sets manual mode with value 1, Отключить sets manual mode with 0, and Авто clears
     // manual mode; the value saved for automatic is -1.
-    bool manual = result == result_on || result == result_off;
-    int value = result == result_on ? 1 : 0;
+    const bool manual = mode->manual;
+    const int value = mode->value;
     // flag_forced is cleared before the new mode is set, whichever of the three buttons was
     // chosen.
     signal->set_flag(false, flag_forced);
